The benchmark of scope locks that carry a function, file and line only runs over a plain named lock. That lock ignores the place, so the times cover copying the strings into the scope but not writing the place into a debug lock's books, which is the cost a program pays when it debugs its locking. Please add timings of scoped locking with a place over the debug lock and over the recursive debug lock. Each should have a standard library counterpart that keeps comparable books. The existing benchmarks must keep their names and what they measure.

ScopeWithReference makes an orvo::DebugScopeLock with kFunction, a file and line 62 in every iteration. The lock beneath it is Shared<NamedLock>(), which is a plain orvo::Lock. That handle documents its LockWithFilenameAndLineNumber as the same as lock(), with the place not passed on. So the strings are copied into the scope object, and then the place is dropped.

The benchmark is therefore honest about the scope lock but silent about the debug lock. The LockPair runs over DebugLock do reach a debug implementation, but they call lock() and unlock() without a place. Neither kind of run times the step in which a debug lock records where it was taken from, although that step is the reason to give the scope a function and a file at all.

An argument of 4 shows the gap. At present ScopeWithReference builds one file path before the loop, and each iteration copies the function name and that path, takes the plain mutex and releases it. The lock beneath the scope object never holds the path. Over a debug lock, the same iteration should also store the function, the path and 62 as the entry of the calling thread, and record and clear the owner.

My first thought is to hand the existing DebugLock struct to the scope lock. That does not compile, because DebugLock derives from orvo::DebugLockImpl_, which is an implementation and not an OrvoLock. Wrapping the implementation in a bare orvo::Lock compiles, but it still loses the place, since the handle ignores it whatever it owns. That second version would be worse than none, because its name would promise a cost that it does not contain.

So I want a small handle in this file, DebugHandle, which derives from orvo::Lock, builds its debug implementation with the name "bench" and overrides LockWithFilenameAndLineNumber to call the implementation. The protected impl_ member makes this possible without touching the library. The library also has a DebugLock handle of its own that passes the place on, but this file does not include its header and I would have to check how it is constructed. The local override needs only what the included headers declare.

DebugHandle is a template over the implementation, so orvo::DebugLockImpl_ and orvo::DebugRLockImpl_ share one definition. The recursive lock deserves its own run because it also keeps a count per thread. Its default constructor matters as well, because Shared creates the lock as a function-static object without arguments. Each instantiation is a distinct type, so each gets a shared lock of its own.

With that handle in place, ScopeWithReference only has to become a template over the lock type. The loop body stays as it is, and the existing registration names NamedLock explicitly while keeping the name "lock/scope_with_reference/orvo" and Apply(Depths). The old figure therefore still times the same work on the same lock, and results from before and after remain comparable.

The standard library side needs more thought. ReferencedScope copies the two strings and holds a std::unique_lock, which is a fair match for a scope over a plain lock. Set against a debug lock it would be unfair, because it keeps no owner and no place that outlives the scope. A ratio between those two would mostly say that one side does less.

I therefore add RecordingMutex, which wraps a standard mutex and guards its books with a second std::mutex. Announce stores the function, file and line in a map under the calling thread's id. lock() takes the real mutex first and then writes the owner and raises depth_, and unlock() lowers depth_, clears the owner when it reaches 0 and then releases the mutex. It deliberately leaves out the check for a release by the wrong thread and prints no reports, and its comment says so, so that nobody reads it as a full replacement.

The order inside lock() and unlock() matters. The books mutex is never held while a thread waits for the real mutex, because otherwise the holder could not enter unlock() and both would hang. In unlock() the books are updated before the mutex is released, so a new owner cannot be overwritten by the old one. The depth counter lets the same class serve std::recursive_mutex, where only the last release may clear the owner.

ReferencedScope can carry both standard variants if it becomes a template over the mutex type. Its members keep their declaration order, so the strings are still copied before the mutex is taken and the lock is still released before they are freed. std::unique_lock asks its type only for lock() and unlock() here, and RecordingMutex offers both. I spell the template argument out in ScopeWithReferenceStd instead of relying on deduction, because it is the clearer form and costs nothing.

RecordedScopeStd then calls Announce and makes a ReferencedScope over the recording mutex. For an argument of 4, each iteration copies the function and path twice, once into places_ and once into the scope, and depth_ goes from 0 to 1 and back to 0. After the loop, places_ has one entry for that thread, with 62 as its line, and owner_ is the default id. The map does not grow with the number of iterations, since each announcement replaces the previous one of the same thread.

The four new runs come in two groups, "lock/debug_scope_with_reference" and "lock/debug_recursive_scope_with_reference", each with an "orvo" and a "std" member. All of them use Apply(Depths), so the path length varies exactly as in the plain comparison. I give them no "limit" run, because a bare mutex records nothing and the plain group is the place for such a floor. I also leave them on one thread, since contention would hide the bookkeeping that they are meant to expose.

A check of this work should list the benchmarks and confirm that the two old names still appear with the same arguments as before, next to the four new ones. It should also confirm the claim behind the new names: after one DebugScopeLock over a DebugHandle, the implementation's GetPendingReference for the calling thread should report the place that was given. I would not assert on times. The includes for std::map, std::make_unique and std::thread::id come along, as the new code uses all three directly.

@@ -11,9 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/compare.h"
@@ -40,6 +43,18 @@
 struct DebugRLock : orvo::DebugRLockImpl_ {
   DebugRLock() : DebugRLockImpl_("bench") {}
 };
+// A handle over a debug lock, for the scope locks. Unlike orvo::Lock it passes the place on, so
+// that the debug lock writes it down.
+template <typename Impl>
+struct DebugHandle : orvo::Lock {
+  DebugHandle() : Lock(std::make_unique<Impl>("bench")) {}
+  void LockWithFilenameAndLineNumber(const std::string& function,
+                                     const std::string& file,
+                                     int line) override {
+    impl_->LockWithFilenameAndLineNumber(function, file, line);
+  }
+};
+
 // One thread; the std and POSIX mutexes give the reference times.
 BENCHMARK_TEMPLATE(LockPair, DebugLock)->Name("lock/debug/orvo/1");
 BENCHMARK_TEMPLATE(LockPair, std::mutex)->Name("lock/debug/std/1");
@@ -126,23 +141,27 @@
   return file + "/order_queue.cpp";
 }
 
+// A NamedLock ignores the place, so only the scope lock's own copies are timed; a DebugHandle
+// adds what the debug lock does with it.
+template <typename Lock>
 void ScopeWithReference(benchmark::State& state) {
-  orvo::Lock& lock = Shared<NamedLock>();
+  orvo::Lock& lock = Shared<Lock>();
   const std::string file = File(state.range());
   for (auto _ : state) {
     const orvo::DebugScopeLock scope(lock, kFunction, file, 62);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(ScopeWithReference)
+BENCHMARK_TEMPLATE(ScopeWithReference, NamedLock)
     ->Name("lock/scope_with_reference/orvo")
     ->Apply(Depths);
 
 // What a debug scope lock keeps, over the standard library's lock.
+template <typename Mutex>
 struct ReferencedScope {
   // Members are initialised in declaration order, so both strings are copied before the mutex is
   // taken, and the lock, destroyed first, is released before the strings are freed.
-  ReferencedScope(std::mutex& mutex, const std::string& function_name,
+  ReferencedScope(Mutex& mutex, const std::string& function_name,
                   const std::string& file_name, int line_number)
       : function(function_name),
         file(file_name),
@@ -151,19 +170,86 @@
   std::string function;
   std::string file;
   int line;
-  std::unique_lock<std::mutex> scope;
+  std::unique_lock<Mutex> scope;
 };
 
 void ScopeWithReferenceStd(benchmark::State& state) {
   std::mutex& mutex = Shared<std::mutex>();
   const std::string file = File(state.range());
   for (auto _ : state) {
-    const ReferencedScope scope(mutex, kFunction, file, 62);
+    const ReferencedScope<std::mutex> scope(mutex, kFunction, file, 62);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(ScopeWithReferenceStd)
     ->Name("lock/scope_with_reference/std")
+    ->Apply(Depths);
+
+// A standard mutex with books like those of a debug lock: the place that each thread announced
+// last, the holder and how often it holds the mutex. It reports nothing and does not check who
+// releases it.
+template <typename Mutex>
+class RecordingMutex {
+ public:
+  void Announce(const std::string& function, const std::string& file,
+                int line) {
+    const std::lock_guard<std::mutex> books(books_mutex_);
+    places_[std::this_thread::get_id()] = Place{function, file, line};
+  }
+
+  // The books are never locked while a thread waits for the mutex itself.
+  void lock() {
+    mutex_.lock();
+    const std::lock_guard<std::mutex> books(books_mutex_);
+    owner_ = std::this_thread::get_id();
+    ++depth_;
+  }
+
+  void unlock() {
+    {
+      const std::lock_guard<std::mutex> books(books_mutex_);
+      if (--depth_ == 0) owner_ = std::thread::id();
+    }
+    mutex_.unlock();
+  }
+
+ private:
+  struct Place {
+    std::string function;
+    std::string file;
+    int line = 0;
+  };
+
+  Mutex mutex_;
+  std::mutex books_mutex_;
+  std::map<std::thread::id, Place> places_;
+  std::thread::id owner_;
+  int depth_ = 0;
+};
+
+// Announces the place and then takes the mutex, as a debug lock does when it is told the place.
+template <typename Mutex>
+void RecordedScopeStd(benchmark::State& state) {
+  auto& mutex = Shared<RecordingMutex<Mutex>>();
+  const std::string file = File(state.range());
+  for (auto _ : state) {
+    mutex.Announce(kFunction, file, 62);
+    const ReferencedScope<RecordingMutex<Mutex>> scope(mutex, kFunction, file,
+                                                       62);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(ScopeWithReference, DebugHandle<orvo::DebugLockImpl_>)
+    ->Name("lock/debug_scope_with_reference/orvo")
+    ->Apply(Depths);
+BENCHMARK_TEMPLATE(RecordedScopeStd, std::mutex)
+    ->Name("lock/debug_scope_with_reference/std")
+    ->Apply(Depths);
+BENCHMARK_TEMPLATE(ScopeWithReference, DebugHandle<orvo::DebugRLockImpl_>)
+    ->Name("lock/debug_recursive_scope_with_reference/orvo")
+    ->Apply(Depths);
+BENCHMARK_TEMPLATE(RecordedScopeStd, std::recursive_mutex)
+    ->Name("lock/debug_recursive_scope_with_reference/std")
     ->Apply(Depths);
 
 // lexically_relative removes the root, so depth 1 gives "AddOrder -->
